The manifest tests handle trouble badly. When an assertion fails early in the registration-free creation test, COM stays initialised on the thread. A manifest that cannot be loaded is still "released", and the error code in the message may be stale. A per-user registration of the server makes the test fail instead of being skipped. A missing type library crashes the test program, a failed call by name loses its HRESULT, and the language count read through the vtable is never compared. The tests should clean up after themselves, skip in both registration cases, and report these faults accurately.

The creation test calls `CoInitialize(nullptr)` at the top and `CoUninitialize()` by hand in two places: before the skip and at the end of the body. Between them stand two `ASSERT_` macros, and those return from the test function when they fail. On that route no `CoUninitialize()` runs, so the thread keeps its apartment and any later test on it starts from a different state. The tests that use the server probably care about that, because their fixture is described as giving each case an apartment of its own.

The result of `CoInitialize` is also ignored. If it fails, the closing `CoUninitialize()` has no successful call to match. The negative check on the ProgID is weaker too, since any negative HRESULT satisfies `EXPECT_LT`, including one that only says COM is not ready. I want the initialisation result checked before anything else, and the matching call made only when it is due.

A small scope class, `Apartment`, solves both problems. Its constructor stores the HRESULT and its destructor calls `CoUninitialize()` when that HRESULT is a success. `S_FALSE` is a success code that means COM was already initialised on the thread, and it needs a matching call as well, so `SUCCEEDED` is the right test rather than a comparison with `S_OK`. Adding a `CoUninitialize()` before each early return is not practical, because the return is inside the macro. Moving the test to the existing server fixture would change more than is needed, because Google Test does not allow `TEST` and `TEST_F` to share one suite name.

The order of destruction matters here. The apartment is the first local of the test, so it is destroyed last, after the inner block has released the model and deactivated the manifest. That matches the order the body has today when everything succeeds, and it now holds for a failed assertion and for an exception that unwinds the stack.

`Activation` has a similar fault on its failure path. If `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the constructor correctly skips activation, but the destructor still passes that value to `ReleaseActCtx`. The documentation of that function expects a handle that was really created. The release must therefore depend on the handle and not on `isActive_`, because a context that was created but could not be activated still has to be released.

The error code needs attention as well. The test prints `GetLastError()` after the constructor has returned. By then the local `path` string has been destroyed, and the assertion has begun to build its message. Either step may alter the thread's last error. I store the code in the constructor, directly after the failed call, and the assertion prints the stored value. Suppose the manifest file is missing and the system sets error 2. The present lines may print 2 or whatever a later call left behind, whereas the new lines print 2.

The skip condition looks only at `HKEY_LOCAL_MACHINE`. COM resolves a ProgID through the merged view of machine and user classes, so a registration under `HKEY_CURRENT_USER` normally resolves too. With such a registration and none in HKLM, the present condition is false and the test goes on. `CLSIDFromProgID` then returns `S_OK`, which is 0, and `EXPECT_LT(0, 0)` fails although nothing is wrong with the manifest. With both roots consulted, the same machine reaches `GTEST_SKIP` with the existing message, which is accurate for either root. `registrationText` already takes the root as its argument, so nothing else is needed.

I considered hiding the registry instead, since the program has a helper that replaces a root with an empty key for the process. That could let the test run even on a registered machine. However, it would have to be checked whether COM's own lookup honours the replacement, and the test already chooses to skip in this situation. Treating the second root like the first is the smaller and safer step.

In the type library comparison, `interfaceText(*typeLibrary().get())` dereferences the pointer without looking at it. `typeLibrary()` returns a `ComPtr`, which can be empty, probably when the server cannot be loaded. A null dereference would most likely end the whole test program, and the remaining tests would not report at all. Holding the reference in a local and asserting that it is not null turns this into one failed test with a clear message. For a valid library, the text that is compared is the same as before.

The last part of the creation test asks for `NbLangues` twice, and both requests have a gap. The call through the vtable checks only the HRESULT and ignores `count`. If the vtable call returned `S_OK` and stored 5, the present lines would pass; comparing `count` with 6 makes them fail. The value 6 is already what the call by name expects for the same property, so the new comparison asks for nothing the test does not already assume.

The call by name reports failure by throwing `hosts::ComError`, which is a plain struct and not a `std::exception`. Google Test can then only say that an unknown exception was thrown, and the vtable request never runs. I catch it next to the call and add a failure with `result` and `number`. The test still fails, but the reader learns which HRESULT came back, and the vtable is still asked afterwards, which helps to tell a dispatch problem from a broken object.

No separate test is needed for helpers that exist only inside a test file. What should be confirmed is that both cases pass with a correct manifest and an unregistered server. It is also worth trying the manifest moved away, to see the error code, and a per-user registration, to see the skip. The new check on `CoInitialize` assumes that no other code has put the thread into a multithreaded apartment, which still has to be checked against the test program's start-up, though it is probably so.

@@ -50,6 +50,10 @@
     // Activation is attempted only when the context was created, and the cookie is needed later to
     // deactivate it.
     isActive_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_) != FALSE;
+    if (!isActive_) {
+      // Read at once: whatever runs between here and the report of the failure may change it.
+      error_ = GetLastError();
+    }
   }
   Activation(const Activation&) = delete;
   Activation& operator=(const Activation&) = delete;
@@ -58,20 +62,46 @@
       // The context is deactivated first, and only then released.
       DeactivateActCtx(0, cookie_);
     }
-    ReleaseActCtx(context_);
+    if (context_ != INVALID_HANDLE_VALUE) {
+      // A context that was created but could not be activated is released as well.
+      ReleaseActCtx(context_);
+    }
   }
   bool isActive() const { return isActive_; }
+  /// Why the manifest is not in force, as a system error code; 0 when it is.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
   bool isActive_ = false;
+  DWORD error_ = 0;
+};
+
+/// COM on this thread until the end of the scope, whichever way the scope is left.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitialize(nullptr)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    // S_FALSE is a success too: COM was initialised already, and this call still needs its pair.
+    if (SUCCEEDED(result_)) {
+      CoUninitialize();
+    }
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
 };
 
 }  // namespace
 
 TEST(Manifest, HasTheIdentifiersOfTheTypeLibrary) {
-  const std::string types = interfaceText(*typeLibrary().get());
+  const ComPtr<ITypeLib> library = typeLibrary();
+  ASSERT_NE(library.get(), nullptr) << "the server gives no type library to compare the manifest with";
+  const std::string types = interfaceText(*library.get());
   const std::string manifest = manifestText();
   // Each proxy-stub entry in the manifest must match an interface line of the type library, both
   // by name and by IID.
@@ -85,11 +115,12 @@
 }
 
 TEST(Manifest, LetsAHostCreateTheModelWithoutRegistration) {
-  CoInitialize(nullptr);
-  // A registration in HKLM would resolve the ProgID without the manifest, so in that case the test
-  // is skipped.
-  if (!registrationText(HKEY_LOCAL_MACHINE).empty()) {
-    CoUninitialize();
+  // Declared first, so that it outlives the manifest and the model below.
+  const Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result())) << "CoInitialize: " << apartment.result();
+  // A registration for the machine (HKLM) or for the user (HKCU) would resolve the ProgID without
+  // the manifest, so in either case the test is skipped.
+  if (!registrationText(HKEY_LOCAL_MACHINE).empty() || !registrationText(HKEY_CURRENT_USER).empty()) {
     GTEST_SKIP() << "somebody has registered the server, so this would prove nothing";
   }
   CLSID id = {};
@@ -97,7 +128,7 @@
   EXPECT_LT(CLSIDFromProgID(L"KOBTraduction.KOBModeleTraduction", &id), 0);
   {
     const Activation manifest;
-    ASSERT_TRUE(manifest.isActive()) << GetLastError();
+    ASSERT_TRUE(manifest.isActive()) << "system error " << manifest.error();
     ASSERT_EQ(CLSIDFromProgID(L"KOBTraduction.KOBModeleTraduction", &id), S_OK);
     ComPtr<_KOBModeleTraduction> model;
     EXPECT_EQ(
@@ -106,11 +137,16 @@
     if (model) {
       LONG count = 0;
       // Asked both by name and through the vtable, so both paths are exercised under the manifest.
-      EXPECT_EQ(hosts::call(model.get(), u"NbLangues").number(), 6);
+      try {
+        EXPECT_EQ(hosts::call(model.get(), u"NbLangues").number(), 6);
+      } catch (const hosts::ComError& error) {
+        // Caught here, so that the HRESULT is reported and the vtable is still asked.
+        ADD_FAILURE() << "NbLangues by name: HRESULT " << error.result << ", number " << error.number;
+      }
       EXPECT_EQ(model->get_NbLangues(&count), S_OK);
+      EXPECT_EQ(count, 6);
     }
   }
-  CoUninitialize();
 }
 
 }  // namespace kob::testing
